The methods of `TDBGridTnColumns` that change the collection (`Add`, `Delete`, `Clear`, `Move` and `SetState`) each pair `BeginLayout` with `EndLayout` by hand. An exception raised between the two calls skips `EndLayout`, so the grid's layout stays held back after the failed change. The pairing also forces extra steps in `Add` and deep nesting in `SetState`.

Please make the pairing something these methods cannot forget, so that the hold is released however a method ends, and simplify the methods accordingly. Successful calls must give the same columns, in the same order, with the same layout afterwards.

Five methods of the collection follow one pattern: call `grid->BeginLayout()`, change `items`, call `grid->EndLayout()`. The pattern is correct as long as control reaches the last line. Nothing ties the two calls together, though, so each method has to restate the rule, and a new early return or an exception in the middle breaks it without any warning from the compiler.

The exception case already exists in the present code. `Add` and `SetState` construct columns between the two calls, and `SetState` also calls `SetFieldName` on each one. Any of these can throw, at the very least when an allocation fails. `EndLayout` is then skipped. The grid keeps an integer `layoutLock`, which these two calls probably count up and down, so a skipped release would leave the count too high, and later balanced pairs would no longer bring it back to zero.

I want a small scope object, local to this source file, that calls `BeginLayout` when it is constructed and `EndLayout` when it is destroyed. I also considered a helper that takes the change as a lambda and brackets it with the two calls. It would remove the repetition, but without a catch block of its own it would still skip the release when the lambda throws. `Add` would also have to carry its result out of the lambda, and the bodies of `Move` and `SetState` would gain another level of indentation. The class header does not need to change either way, because the object only uses public methods of `TCustomDBGridTn`.

The destructor needs one deliberate decision. `EndLayout` can trigger a complete layout, and I cannot assume that a layout never raises an error. Today such an error propagates to whoever called `Add` or `Move`. A destructor is `noexcept` by default, which would turn the same error into program termination, so I declare it `noexcept(false)`. One narrow case remains: if a change has already thrown and the layout run during unwinding throws out of the destructor as well, the program terminates. I accept that, since it takes two failures in a row, and the usual single failure now releases the hold. Copying is deleted so that one hold can never be released twice.

`Add` deserves care because of its return value. It currently takes a reference to the new column before `EndLayout`, which matters because the layout is allowed to rebuild the collection, so `items.back()` may be a different column afterwards. With the scope object, `return *items.back();` evaluates the reference first, and the destructor runs after that. The caller therefore gets the same column as today, and the named local is no longer needed.

`SetState` gains the most, because an early return becomes safe. The data set is only wanted for `State::Customized`, so one pointer that is null in every other case replaces two nested conditions. Suppose the collection is in the default state and the data set has three fields. Under both the present and the new lines, `SetState(State::Customized)` clears the items, appends three stored columns named after fields 0, 1 and 2, and then releases the hold once. If constructing the third column throws, the present lines never reach `EndLayout`; the new lines call it while the two finished columns stay in the collection.

The guards at the top of `Move` and `SetState` have to stay ahead of the hold. `Move(2, 2)` returns today without touching the layout, and it must still do so; the same goes for setting the state that is already in force. For `Move(0, 2)` on columns A, B, C, both versions produce B, C, A, because the erase and insert steps are untouched.

A test should pin down that `Add` returns the column it appended, that `SetState(State::Customized)` gives one column per field in field order, and that switching back to `State::Default` still lays the grid out even though the method now returns early. The exception path is harder to provoke, because it needs a failure inside column construction or `SetFieldName`. If a test can arrange one, it should check that a later `Add` still leads to a layout.

@@ -7,15 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the grid's layout back while the columns change and releases it at
+// the end of the scope. The layout that follows may raise, hence noexcept(false).
+class LayoutHold {
+public:
+    explicit LayoutHold(TCustomDBGridTn &grid) : grid(grid) { grid.BeginLayout(); }
+    ~LayoutHold() noexcept(false) { grid.EndLayout(); }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    TCustomDBGridTn &grid;
+};
+
+} // namespace
+
 TDBGridTnColumns::~TDBGridTnColumns() = default;
 
 TColumnTn &TDBGridTnColumns::Add()
 {
-    grid->BeginLayout();
+    const LayoutHold hold(*grid);
     items.push_back(std::make_unique<TColumnTn>(*this, true));
-    TColumnTn &column = *items.back();
-    grid->EndLayout();
-    return column;
+    return *items.back();
 }
 
 TColumnTn &TDBGridTnColumns::AddDefault()
@@ -26,16 +41,14 @@
 
 void TDBGridTnColumns::Delete(int index)
 {
-    grid->BeginLayout();
+    const LayoutHold hold(*grid);
     items.erase(items.begin() + index);
-    grid->EndLayout();
 }
 
 void TDBGridTnColumns::Clear()
 {
-    grid->BeginLayout();
+    const LayoutHold hold(*grid);
     items.clear();
-    grid->EndLayout();
 }
 
 int TDBGridTnColumns::IndexOf(const TColumnTn &column) const
@@ -51,11 +64,10 @@
 {
     if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
         return;
-    grid->BeginLayout();
+    const LayoutHold hold(*grid);
     std::unique_ptr<TColumnTn> column = std::move(items[static_cast<size_t>(from)]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(column));
-    grid->EndLayout();
 }
 
 TDBGridTnColumns::State TDBGridTnColumns::GetState() const
@@ -67,17 +79,15 @@
 {
     if (state == GetState())
         return;
-    grid->BeginLayout();
+    const LayoutHold hold(*grid);
     items.clear();
-    if (state == State::Customized) {
-        if (const db::DataSet *data = grid->DataSet()) {
-            for (int i = 0; i < data->fieldCount(); ++i) {
-                items.push_back(std::make_unique<TColumnTn>(*this, true));
-                items.back()->SetFieldName(data->field(i).name());
-            }
-        }
+    const db::DataSet *data = state == State::Customized ? grid->DataSet() : nullptr;
+    if (!data)
+        return;
+    for (int i = 0; i < data->fieldCount(); ++i) {
+        items.push_back(std::make_unique<TColumnTn>(*this, true));
+        items.back()->SetFieldName(data->field(i).name());
     }
-    grid->EndLayout();
 }
 
 void TDBGridTnColumns::Update(TColumnTn *column)
